In the options menu, pressing Enter on the resolution entry does nothing when the stored height is not 480, 720 or 1080, so a damaged or hand-edited setting leaves the player stuck with it. Such a height should be replaced by a supported resolution, so the entry stays usable.

The resolution entry looks up the stored height in the `cycle` table, whose rows start at 480, 720 and 1080, and each row carries the size that replaces it. When `resHeight` equals none of these, no row applies. `resWidth` and `resHeight` then keep their values, `collisionDone` stays 0, and the alarm is still set for 20 steps. The handler's description says that Enter on this entry also saves, so the unsupported size is probably written back as well. The player gets no way out of that state from this entry.

I want an unmatched height to end in a known size, and I choose 854 by 480. It is the smallest size in the table, so it is the most likely to fit any display, and it is already where the cycle restarts after 1080. Moving to the nearest larger size would also work, but it needs an ordering rule that the table does not have, and it gives no sensible answer for a value that is not a number. I take the size from the last row of `cycle` instead of repeating the numbers. I also need no extra flag: a matching row sets `collisionDone` to 1, so a value that is still 0 after the loop means that nothing matched.

Take a stored size of 1366 by 768. At present, Enter leaves it at 1366 by 768 with `collisionDone` at 0, and every further press does the same. With the fallback, the first press stores 854 by 480 and sets `collisionDone` to 1, and the next accepted press goes on to 1280 by 720. A stored height of 720 still becomes 1920 by 1080, because its row sets `collisionDone` and the fallback is skipped.

The fallback has to close the lock like a normal change does, otherwise a second press within the 20 steps would move straight on to 720. The comments that describe the cycle and the unmatched case need to follow the new behaviour. A test should pin down the result for an unsupported height, including `collisionDone` being 1 afterwards, and the three regular transitions.

@@ -259,7 +259,8 @@
 }
 
 // Enter: entry 0 returns to the main menu; entry 1 moves the stored size one step along
-// 480 -> 720 -> 1080 -> 480 (at most once per 20 steps) and saves.
+// 480 -> 720 -> 1080 -> 480 (at most once per 20 steps) and saves. A stored height outside these
+// three is replaced by 854 x 480, from where the cycle goes on as usual.
 void zsl_Object_oMenuSettings_KeyPress_13(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oMenuSettings_KeyPress_13");
     frame.SetLine(1);
@@ -274,7 +275,7 @@
     frame.SetLine(4);
     if (Equal(Slot(self, VAR_collisionDone), Real(0))) {
         // Each row holds the present height and then the size that replaces it. The height alone
-        // picks the row, so a height outside the three changes nothing and leaves the lock open.
+        // picks the row. A height outside the three picks none and is dealt with after the loop.
         const struct {
             double before, width, height;
         } cycle[] = {{480, 1280, 720}, {720, 1920, 1080}, {1080, 854, 480}};
@@ -293,6 +294,15 @@
             }
             line += 3;
         }
+        // A matching row has closed the lock, so an open lock means that the stored height is not
+        // one of the three, for instance after a damaged or hand-edited setting. The last row's
+        // size is the smallest, which makes it the safest one to recover with.
+        if (Equal(Slot(self, VAR_collisionDone), Real(0))) {
+            Global(VAR_resWidth) = Real(cycle[2].width);
+            Global(VAR_resHeight) = Real(cycle[2].height);
+            // Closed as after a normal change, so that the next step of the cycle waits too.
+            Slot(self, VAR_collisionDone) = Real(1);
+        }
         frame.SetLine(14);
         // The alarm is set while the lock is open, so presses during the wait do not prolong it.
         Alarm(self, other, 0, 20);
